CsvReader states several of its rules more than once. How a field's bytes become text, and when a row counts as not UTF-8, is written out both for fields from the parser and for lines split without it. Which blanks are trimmed in a tab-separated file is also written twice. The separators that can be detected are spelled out in counters, increments and comparisons, and the step that takes in a line repeats its own tests. A correction to one copy can miss the other, and the same file would then read differently depending on its quotes. State these rules once, with the rows, statuses and detected formats unchanged.

A row reaches the caller by one of two paths. If a line has no quote in it, `splitPlainLine` cuts it up directly; otherwise the line goes to libcsv, which hands each field to `onField`. Both paths have to agree on every byte, because a user cannot know which one handled a given row. Today that agreement rests on two copies of the same code staying in step.

The clearest copy is the decoding. `onField` checks for `TextEncoding::Cp1251`, appends the output of the code page 1251 decoder and returns; otherwise it appends `QString::fromUtf8(bytes)` and asks `badUtf8` about the string it has just appended. The loop in `splitPlainLine` makes the same choice with the same two conversions and the same check, differing only in the decoder object it uses and the flag it sets. `badUtf8` is already shared, but the decision around it is not.

I want one function that takes the bytes, the encoding, a decoder and the flag, and returns the text. The decoder has to be a parameter, because the two paths own different ones: the reader has its member `cp1251_`, while `splitPlainLine` has a `thread_local` one, since ledgers are read on every core. Merging the two decoders would change who shares state with whom, and nothing here calls for that.

The flag needs some care. In `onField`, `rowNotUtf8_` is set to true and never set to false, so a good field after a bad one does not clear it. `splitPlainLine` gets the same effect from `notUtf8 = notUtf8 || badUtf8(...)`. The shared function therefore takes the flag by reference and sets it only on failure. Returning a fresh bool would leave each caller to combine it with earlier fields, and that would be a small duplicate again. The one difference is that the plain path now checks the remaining fields even after one has failed, which costs a little on a bad row and changes no result.

As an example, take a UTF-8 file and a field whose only byte is 0xFF. `fromUtf8` gives one replacement character, the bytes do not hold EF BF BD, and so both present copies set their flag. `decodeField` returns the same one-character string and sets the flag it was given. If the field is the bytes EF BF BD themselves, the text also contains a replacement character, but the bytes held it already, so the flag stays as it was, both before and after. In a code page 1251 file the flag is never touched on either path.

The second shared rule is which blanks are trimmed around a field. `PlainFields::next` has a local lambda that accepts a space, or a tab when the separator is not a tab. `restart` tells the parser the tab-separated half of the same rule with another lambda, which accepts a space alone. I can express both through one `isBlank(c, separator)`. The parser takes a plain function pointer, so its lambda cannot capture the separator; but it is installed only when the separator is a tab, so passing `'\t'` as a constant is exact.

For a comma or a semicolon, `restart` installs nothing and the parser keeps its own default. I considered always installing a function, so that the parser would never depend on that default, but it would need a second lambda and would alter a path that has no duplicate in this code. I leave it alone. The two loops in `PlainFields::next` also keep their index form: this code runs for each field of a large ledger, and slicing a view one byte at a time would gain nothing in clarity.

The third rule sits within `detectFormat`. The candidate separators appear as three named counters, as three increments and again in two compound conditions that also carry the tie-breaking. To check what a tie does, I have to work through four comparisons. The order behind them is simple, though: a comma wins any tie, and a semicolon wins a tie against a tab. That is exactly "the first of the most frequent" in the order comma, semicolon, tab.

`std::max_element` returns the first of equal largest elements, so an array of separators in that order, with a matching array of counts, gives the same answer without special conditions. For the header line `a;b`, then a tab, then `c`, the present counters are 0 commas, 1 semicolon and 1 tab; the first condition holds, since 1 > 0 and 1 >= 1, and the separator is `;`. With the array the counts are 0, 1, 1, the first largest is at index 1, and that is `;` too.

A header without any separator gives 0, 0, 0, so index 0 is chosen and the result is a comma. At present neither condition holds in that case and `format_.separator` keeps the value it had, which is its default comma, since detection happens once at the start of the input. An empty input ends the same way. The scan itself stays as it is: a quote toggles `quoted`, characters inside quotes are skipped, and the first line end outside quotes stops the count. So `"x,y";z` still counts one semicolon and no comma.

The last repetition is in `feed`. It tests `rowBytes_ == 0` in two consecutive conditions and evaluates `endsLine(line.back())` once for the plain path and again for `ended`. Computing `ended` first and nesting the plain-line check inside the single test for a new row says what is meant: at the start of a row, a whole line without a quote is split directly; anything else starts a row in the parser. `splitPlain` is still followed by a return before `rowStart_` and `firstLine_` are written, as now.

Two inputs confirm that order. For `a,b` with its line feed at the start of a row, both forms call `splitPlain` and return. For a line consisting of a quote, `a` and a line feed, the quote rules out the plain path, so `rowStart_` is recorded, `firstLine_` becomes -1, `rowBytes_` becomes 3 and the following statement sets `firstLine_` to 3. If `rowBytes_` is already above zero, the line continues a row and must go to the parser even when it has no quote; the nested form keeps that, because the plain check is reached only when `rowBytes_` is 0.

The new helpers belong in the unnamed namespace beside `endsLine`. They need no access to the reader's private members, since the members they work on are passed in, so the class declaration stays as it is. `splitPlainLine` and `PlainFields` are also called from the ledger code, and their signatures do not move. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

Since nothing should change for callers, a test should pin the agreement itself. The same fields, once bare and once with one of them quoted, should give equal rows in UTF-8 and in code page 1251, and the same `NotUtf8` status when a field holds a stray 0xFF. A tab-separated file with spaces around its fields and an empty field between two tabs covers the trimming rule. Headers with equal numbers of two separators cover the ties, which are the easiest part of this to break by reordering the array.

@@ -6,6 +6,7 @@
 #include <QFileDevice>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -22,11 +23,42 @@
     return c == '\n' || c == '\r';
 }
 
-// Text that was meant as UTF-8 and is not: the decoder put a replacement
-// character where the bytes held none.
-bool badUtf8(const QString &text, QByteArrayView bytes) {
-    return text.contains(QChar::ReplacementCharacter) &&
-           !bytes.contains(QByteArrayView("\xEF\xBF\xBD"));
+// The text of a field's bytes, for the parser's fields and the plain lines'
+// alike. `notUtf8` is set, and never cleared, when the bytes were meant as
+// UTF-8 and are not: the decoder put a replacement character where they held
+// none.
+QString decodeField(QByteArrayView bytes, TextEncoding encoding, QStringDecoder &cp1251,
+                    bool &notUtf8) {
+    if (encoding == TextEncoding::Cp1251) return cp1251(bytes);
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar::ReplacementCharacter) &&
+        !bytes.contains(QByteArrayView("\xEF\xBF\xBD")))
+        notUtf8 = true;
+    return text;
+}
+
+// A blank to trim around a field: a space, and a tab unless it separates.
+bool isBlank(char c, char separator) {
+    return c == ' ' || (c == '\t' && separator != '\t');
+}
+
+// What may separate fields; of equally frequent ones the earlier is taken.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The separator that the header line, at the start of the file, has most of
+// outside quotes; a comma when it has none.
+char headerSeparator(QByteArrayView start) {
+    int counts[std::size(kSeparators)] = {};
+    bool quoted = false;
+    for (const char c : start) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (endsLine(c)) break;
+        for (size_t i = 0; i < std::size(kSeparators); ++i)
+            counts[i] += c == kSeparators[i];
+    }
+    const auto most = std::max_element(std::begin(counts), std::end(counts));
+    return kSeparators[most - std::begin(counts)];
 }
 
 } // namespace
@@ -47,12 +79,7 @@
 void CsvReader::onField(void *text, size_t length, void *data) {
     auto *r = static_cast<CsvReader *>(data);
     const QByteArrayView bytes(static_cast<const char *>(text), qsizetype(length));
-    if (r->format_.encoding == TextEncoding::Cp1251) {
-        r->row_.append(r->cp1251_(bytes));
-        return;
-    }
-    r->row_.append(QString::fromUtf8(bytes));
-    if (badUtf8(r->row_.back(), bytes)) r->rowNotUtf8_ = true;
+    r->row_.append(decodeField(bytes, r->format_.encoding, r->cp1251_, r->rowNotUtf8_));
 }
 
 void CsvReader::onRowEnd(int, void *data) {
@@ -64,24 +91,11 @@
     r->rowNotUtf8_ = false;
 }
 
-// The separator is the one the header line has most of, outside quotes; the
-// encoding UTF-8 when the start of the file reads as UTF-8, else code page 1251.
+// The separator is found from the header line; the encoding is UTF-8 when the
+// start of the file reads as UTF-8, else code page 1251.
 void CsvReader::detectFormat(QByteArrayView start) {
     format_.encoding = detectEncoding(start, true);
-    int commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    for (const char c : start) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (endsLine(c)) break;
-        commas += c == ',';
-        semicolons += c == ';';
-        tabs += c == '\t';
-    }
-    if (semicolons > commas && semicolons >= tabs)
-        format_.separator = ';';
-    else if (tabs > commas && tabs > semicolons)
-        format_.separator = '\t';
+    format_.separator = headerSeparator(start);
     restart();
 }
 
@@ -91,7 +105,7 @@
     csv_init(&parser_, CSV_STRICT_FINI);
     csv_set_delim(&parser_, format_.separator);
     if (format_.separator == '\t') // a tab separates; it is no blank to trim
-        csv_set_space_func(&parser_, [](unsigned char c) { return c == ' ' ? 1 : 0; });
+        csv_set_space_func(&parser_, [](unsigned char c) { return int(isBlank(char(c), '\t')); });
     row_.clear();
     rowNotUtf8_ = false;
     rowBytes_ = 0;
@@ -169,11 +183,10 @@
     if (from_ > line_.size()) return false;
     qsizetype to = line_.indexOf(separator_, from_);
     if (to < 0) to = line_.size();
-    const auto blank = [this](char c) { return c == ' ' || (c == '\t' && separator_ != '\t'); };
     qsizetype a = from_, b = to;
-    while (a < b && blank(line_[a]))
+    while (a < b && isBlank(line_[a], separator_))
         ++a;
-    while (b > a && blank(line_[b - 1]))
+    while (b > a && isBlank(line_[b - 1], separator_))
         --b;
     field = line_.sliced(a, b - a);
     from_ = to + 1;
@@ -189,14 +202,8 @@
     thread_local QStringDecoder cp1251("windows-1251"); // ledgers are read on every core
     fields.reserve(line.count(format.separator) + 1);
     PlainFields split(line, format.separator);
-    for (QByteArrayView bytes; split.next(bytes);) {
-        if (format.encoding == TextEncoding::Cp1251) {
-            fields.append(cp1251(bytes));
-        } else {
-            fields.append(QString::fromUtf8(bytes));
-            notUtf8 = notUtf8 || badUtf8(fields.back(), bytes);
-        }
-    }
+    for (QByteArrayView bytes; split.next(bytes);)
+        fields.append(decodeField(bytes, format.encoding, cp1251, notUtf8));
     return fields;
 }
 
@@ -208,16 +215,16 @@
 }
 
 void CsvReader::feed(QByteArrayView line) {
-    if (rowBytes_ == 0 && endsLine(line.back()) && !line.contains('"')) {
-        splitPlain(line);
-        return;
-    }
+    const bool ended = endsLine(line.back());
     if (rowBytes_ == 0) {
+        if (ended && !line.contains('"')) {
+            splitPlain(line);
+            return;
+        }
         rowStart_ = bufferPos_ + at_ - line.size();
         firstLine_ = -1;
     }
     rowBytes_ += line.size();
-    const bool ended = endsLine(line.back());
     if (ended && firstLine_ < 0) firstLine_ = rowBytes_;
     if (sequential_ && kept_.size() < kMaxLine)
         kept_ += line.first(std::min(line.size(), kMaxLine - kept_.size()));
